The copy of the shop's database is taken in one of two ways: the file's bytes are copied, or SQLite's online backup is used when another connection keeps pages in the log. The parameterized copy test has a case with an open reader, but it passes whichever way was used, so the backup could go untested unnoticed. Make the reader and unemptied-log cases confirm their way, and check the copy's application id in every state. Also cover a large shop copied past an open reader: every bill, the undisturbed reader, a stopped copy, and the replaced copy's spare.

CopyHoldsEveryCommittedBillAndStandsAlone runs once for each way the shop's file can be held. In the ReaderOnTheLog case it opens a second connection, steps a SELECT once so that a read transaction stays open, commits bill 5001 through the writer and then copies. That is the right set-up for SQLite's online backup, because the checkpoint cannot bring the last bill into the file while that reader is active.

The weakness is that nothing in the test says which way the copy went. It looks at the finished file: the quick check, the count of 5001, the amount 99.25, the journal mode and the leftovers. A byte copy and an online backup must both satisfy all of that, so the case name promises a path that the assertions never confirm. If the set-up stopped keeping pages in the log, the case would go on passing as a second byte copy.

DatabaseCopy already reports what I need. Its lastCopyFigures gives the bytes of the last byte-for-byte copy, and its contract is that all the figures are 0 when SQLite's backup took the copy. A byte copy of a real database always has a positive byte count, so a small helper, takenByBackup, can test for bytes equal to 0. No timing, file name or internal hook is needed.

For ReaderOnTheLog, the present lines accept a copy with 5001 rows whatever the figures say. With the new lines the same copy must also report 0 bytes, so a run that copied the file's bytes fails there. For LogNotCheckpointed nobody else is reading, so the log can be emptied into the file, and the figure must equal the size of korvane.db right after the copy. I take that size before bill 5002 is written, so the comparison is with the file as it was copied.

I leave the way unasserted for RollbackJournal. There is no log in that state, so the byte copy is probably what happens, but the contract describes the choice in terms of pages kept in the log and does not name this state. The case keeps its checks on the content of the copy, and a guess about the mechanism would add little.

The application id belongs in the same parameterized test. Every copy is meant to carry DatabaseFile::CopyApplicationId, because that id is how a log beside a restored copy is recognised as foreign. The online backup reproduces the source's pages, including its header, so the mark has to be set on that route as well. Checking it after the journal-mode check covers all three states, and a matching check at the end makes sure that the shop's own file has not received the copy's id.

The reader itself is worth sharing. At present it is a connection and a bare sqlite3_stmt pointer in the test body, finalized by hand after the copy. If DatabaseCopy::copy throws, that finalize is skipped. I move both into OpenReader, whose destructor finalizes the statement before its SqliteHandle member closes. Its start method returns void, so it can keep the two ASSERT checks, which a constructor could not hold, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

A file of 5001 short rows is also a small subject for the backup. I add a fixture, DatabaseCopyPastAReader, on top of DatabaseCopyWrites, so it starts from the same large shop of 40100 bills. It first makes an older korvane5.qrb while nobody reads, then starts the reader, then commits bill 50000. The order matters: the bill must come after the reader's snapshot, otherwise no page is necessarily held back in the log. Building on the existing fixture is better than a second way of filling a shop.

The first new test copies that shop with an observer that counts pieces. The observer is only called for a byte-for-byte copy, so the count must be 0, and takenByBackup must agree. The copy has to give "40101 50000" for the count and the highest bill number. An implementation that copied only the main file and ignored the log would give "40100 40100", which is exactly the lost bill that this route exists to prevent.

The same test then lets the reader finish. It has already read one row in start, so readOn must return 40099: the rest of its snapshot, without bill 50000. This shows that the backup neither ended the screen's read nor moved it to newer data. Once the reader is done, another copy must report the file's full size again, which pins down that the backup is used only while the log is held and that the hold ends with the reader.

The second test passes a stop flag that is already set. I considered setting it from another thread in the middle of the backup, but the observer is not called on this route, so the moment would depend on timing. A flag set beforehand is deterministic, and copyBeside promises an AppError and nothing left beside the target. The test also compares the bytes of the older korvane5.qrb, after making sure they are not empty, because bytesOf returns an empty array for a file it cannot open and two empty arrays would compare equal.

The third test covers replacement. Copying over korvane5.qrb with Older::KeepAsSpare must leave the older file's inode under the spare's name, and the new korvane5.qrb must be a different file. A following copy to korvane6.qrb must be whole and leave every byte of korvane5.qrb alone. I do not assert that the backup writes over the spare's space, since I would have to check that for this route first. The safety property, that no kept copy is written over, holds either way.

Splitting these into three tests costs some run time, because each one fills the large shop again. In return, a failure names the broken promise directly, and the stopped copy cannot affect the spare. Each test also gets a fresh temporary folder from the fixture, so the counts of part files and the inode comparisons start from a known state.

None of this needs anything from the program beyond what its headers already declare. The opening comment of the test should say that the copy is taken in two ways, since the tests now distinguish them. The existing assertions on content, leftovers and continued writing stay in the parameterized test as they are, so the new checks only narrow what passes.

@@ -1,6 +1,7 @@
 // The database copy behind the daily safety copy and the backup: whatever state the shop's file is in
 // (pages still in the write-ahead log, another connection reading, a rollback journal), the copy is one
-// whole database holding every committed bill.
+// whole database holding every committed bill. It is taken in one of two ways, the file's bytes copied or
+// SQLite's online backup (another connection keeps pages in the log), and the tests tell which one it was.
 #include "core/apperror.h"
 #include "core/databasefile.h"
 #include "core/sqlitehandle.h"
@@ -60,6 +61,38 @@
     return out;
 }
 
+// Whether SQLite's online backup took the last copy: a copy of the file's bytes counts them.
+bool takenByBackup()
+{
+    return DatabaseCopy::lastCopyFigures().bytes == 0;
+}
+
+// A screen in the middle of reading the bills: what is committed after it started stays in the log.
+struct OpenReader {
+    SqliteHandle connection;
+    sqlite3_stmt *rows = nullptr;
+    ~OpenReader() { finish(); }
+    // Reads the first bill and stays there.
+    void start(const QString &source)
+    {
+        openDb(connection, source);
+        ASSERT_EQ(sqlite3_prepare_v2(connection.db, "SELECT doc_no FROM sale", -1, &rows, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
+    }
+    // Reads on to the end: how many more bills it was given.
+    int readOn()
+    {
+        int more = 0;
+        while (sqlite3_step(rows) == SQLITE_ROW) ++more;
+        return more;
+    }
+    void finish()
+    {
+        sqlite3_finalize(rows);
+        rows = nullptr;
+    }
+};
+
 // How the shop's file is held while it is copied.
 enum class Held { LogNotCheckpointed, ReaderOnTheLog, RollbackJournal };
 
@@ -89,19 +122,20 @@
     exec(w, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
             "INSERT INTO sale SELECT i, i * 1.5 FROM n");
 
-    SqliteHandle reader;
-    sqlite3_stmt *open = nullptr;
+    OpenReader reader;
     if (GetParam().held == Held::ReaderOnTheLog) {
         // A screen in the middle of reading keeps the log from being emptied.
-        openDb(reader, source);
-        ASSERT_EQ(sqlite3_prepare_v2(reader.db, "SELECT doc_no FROM sale", -1, &open, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(open), SQLITE_ROW);
+        ASSERT_NO_FATAL_FAILURE(reader.start(source));
     }
     // The last bill, committed after the reader started: the copy must hold it too.
     exec(w, "INSERT INTO sale VALUES ('5001', 99.25)");
 
     DatabaseCopy::copy(source, target);
-    sqlite3_finalize(open);
+    // A log that can be emptied leaves the whole file to be copied; one held by a reader takes the backup.
+    if (GetParam().held == Held::LogNotCheckpointed)
+        EXPECT_EQ(DatabaseCopy::lastCopyFigures().bytes, QFileInfo(source).size());
+    if (GetParam().held == Held::ReaderOnTheLog) EXPECT_TRUE(takenByBackup());
+    reader.finish();
 
     SqliteHandle copy;
     sqlite3 *c = openDb(copy, target);
@@ -109,6 +143,7 @@
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM sale"), "5001");
     EXPECT_EQ(scalar(c, "SELECT amt FROM sale WHERE doc_no = '5001'"), "99.25");
     EXPECT_EQ(scalar(c, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(scalar(c, "PRAGMA application_id"), QString::number(DatabaseFile::CopyApplicationId));
     EXPECT_FALSE(QFile::exists(target + "-wal"));
     // Nothing of the work is left beside the copy.
     EXPECT_EQ(QDir(dir.path()).entryList({".*.part*"}, QDir::Files | QDir::Hidden).size(), 0);
@@ -116,6 +151,7 @@
     // The shop's database goes on as before: writable, every row still there.
     exec(w, "INSERT INTO sale VALUES ('5002', 1)");
     EXPECT_EQ(scalar(w, "SELECT count(*) FROM sale"), "5002");
+    EXPECT_NE(scalar(w, "PRAGMA application_id"), QString::number(DatabaseFile::CopyApplicationId));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DatabaseCopyTest,
@@ -550,6 +586,77 @@
     EXPECT_EQ(partFilesIn(dir.path()), 0);
 }
 
+// The large shop of 40100 bills with an older copy of the 5th, a screen in the middle of reading it, and one
+// more bill (50000) committed since: that bill stays in the log, so the copy is SQLite's online backup.
+class DatabaseCopyPastAReader : public DatabaseCopyWrites
+{
+  protected:
+    void SetUp() override
+    {
+        DatabaseCopyWrites::SetUp();
+        DatabaseCopy::copy(source, fifth);
+        ASSERT_NO_FATAL_FAILURE(reader.start(source));
+        exec(writer.db, "INSERT INTO sale VALUES (50000, 99.25, NULL)");
+    }
+    // How many bills a database holds, and the highest bill number.
+    QString bills(const QString &path)
+    {
+        SqliteHandle h;
+        return scalar(openDb(h, path), "SELECT count(*) || ' ' || max(doc_no) FROM sale");
+    }
+    const QString fifth = QDir(dir.path()).filePath("korvane5.qrb");
+    const QString sixth = QDir(dir.path()).filePath("korvane6.qrb");
+    OpenReader reader;
+};
+
+// The backup holds the bill that is only in the log, and the screen reads on what it began to read; once it
+// has ended, the next copy is one of the file's bytes again.
+TEST_F(DatabaseCopyPastAReader, TheBackupHoldsTheLaterBillAndTheReaderReadsOn)
+{
+    int pieces = 0;
+    const QString copy = copyObserved(source, [&](qint64) { ++pieces; });
+    EXPECT_EQ(pieces, 0);
+    EXPECT_TRUE(takenByBackup());
+    EXPECT_EQ(bills(copy), "40101 50000");
+    expectCopyPassesItsCheck(copy);
+
+    EXPECT_EQ(reader.readOn(), 40099); // all but the first, which it had read, and the later bill
+    reader.finish();
+    DatabaseCopy::copy(source, sixth);
+    EXPECT_EQ(DatabaseCopy::lastCopyFigures().bytes, QFileInfo(source).size());
+    EXPECT_EQ(bills(sixth), "40101 50000");
+}
+
+// A copy asked to stop leaves nothing beside its place, and the older copy stays as it was.
+TEST_F(DatabaseCopyPastAReader, ACopyAskedToStopLeavesNothingAndTheOlderCopyStays)
+{
+    const QByteArray olderBytes = bytesOf(fifth);
+    ASSERT_FALSE(olderBytes.isEmpty());
+    const std::atomic_bool stop{true};
+    EXPECT_THROW(DatabaseCopy::copyBeside(source, fifth, &stop), AppError);
+    EXPECT_EQ(partFilesIn(dir.path()), 0);
+    EXPECT_EQ(bytesOf(fifth), olderBytes);
+}
+
+// The copy that a backup replaces becomes the folder's spare, and the next backup writes over no kept copy.
+TEST_F(DatabaseCopyPastAReader, TheReplacedCopyBecomesTheSpareAndNoKeptCopyIsWrittenOver)
+{
+    const FileId older = fileId(fifth);
+    DatabaseCopy::copy(source, fifth, DatabaseCopy::Older::KeepAsSpare);
+    EXPECT_TRUE(takenByBackup());
+    EXPECT_EQ(fileId(DatabaseCopy::spareFile(dir.path())).inode, older.inode);
+    EXPECT_NE(fileId(fifth).inode, older.inode);
+    EXPECT_EQ(bills(fifth), "40101 50000");
+
+    const QByteArray fifthBytes = bytesOf(fifth);
+    DatabaseCopy::copy(source, sixth, DatabaseCopy::Older::KeepAsSpare);
+    EXPECT_TRUE(takenByBackup());
+    EXPECT_EQ(bills(sixth), "40101 50000");
+    EXPECT_NE(fileId(sixth).inode, fileId(fifth).inode);
+    EXPECT_EQ(bytesOf(fifth), fifthBytes);
+    EXPECT_EQ(partFilesIn(dir.path()), 0);
+}
+
 // A copy is no finding on the shop's file: a copy that fails its check (here its pages are spoilt on their
 // way to the disk) is not kept, and the shop's file, which passes the same check with its own log, goes on
 // taking bills.
